Running `pairs` over the `skald` root, a namespace or a class table shows a nested type only if some script has already read it by name, so the listing depends on what ran earlier. Scripts that explore the host API, such as consoles and completion helpers, need a dependable answer.

`pairs` on these tables should list every type and namespace registered directly below, along with the functions and constants it already lists. Static properties should stay out, because listing must not run host getters. Tables of types unavailable in this build can stay as they are.

The tables that reach types by name are filled lazily. `PathIndex` runs when a key is missing, works out the dotted path, asks the `Registry` whether a type or a longer path exists there, and then stores the resulting table in the parent with `lua_rawset`. That makes the second read cheap, but it also means that the parent physically contains only those children that somebody has already asked for.

Plain `pairs` walks the physical contents of a table and never calls `__index`. The metatable built for an ordinary path has `__index` and `__newindex`, plus `__call` where there is a constructor, but nothing that concerns iteration. So the result of iterating depends on which scripts ran before, and nothing tells the script author that the list is partial.

Take a registry that holds `Joystick`, `Joystick.Direction` and `UI.Button`, and a script that has read only `skald.UI`. Today `pairs(skald)` yields `UI` among the nested entries and says nothing about `Joystick`. With `__pairs` in place it yields both `Joystick` and `UI`. In the same way, `pairs(skald.UI)` yields no `Button` today unless a script has read it, and afterwards it does.

There is a second consequence that I want to remove as well. If a loop over `pairs(skald)` reads a type that has not been touched yet, `PathIndex` inserts a new key into the table being traversed, and Lua leaves the behaviour of `next` undefined in that case. If all children are attached before the first step, such a read finds its key already present. Only a type registered while the loop is running could still cause an insertion.

The natural hook is the `__pairs` metamethod, which Lua 5.3 supports. The alternative is to build the whole tree when the root is first pushed. That would pay for every type in every environment, and it would fix the contents of every table at that moment, whereas today a miss is deliberately not remembered so that a type registered later can still be found. With `__pairs`, only a script that lists a table pays, and only for one level.

`PathPairs` goes through `Registry::All()`, keeps the names that start with the table's own path and a dot, and cuts each one at the next dot. For the table `UI`, the name `UI.Button.State` therefore contributes the key `Button`, even if `UI.Button` is not itself a registered type. Because the dot is part of the prefix, a neighbour such as `UIRoot` does not match. At the root the prefix is empty, so the first segment of every name counts, and `Joystick.Direction` leads to the same key as `Joystick`.

Precedence needs care, because listing must not change what a later read returns. A value already stored in the table wins over a nested type of the same name today, since `__index` is not even called then. A static getter also wins, because `PathIndex` looks in the getters table before it builds a path. `PathPairs` therefore skips a key that is present in the table or in the getters. Without the second test, attaching a nested table would permanently hide a static property behind it.

Static properties themselves stay out of the listing, as they are today. Giving their values would mean running every getter, and host getters may have side effects or raise, which is a poor surprise in a loop that only wants names. Functions and integer constants are stored as plain values in the table, so the traversal keeps yielding them without extra work.

For the traversal I return a small C function, `PathNext`, that wraps `lua_next`, instead of fetching the global `next`. A script can replace that global, and the listing should not depend on it. The function trims its arguments to the table and the key, then returns either a pair or a single nil, which is the protocol the generic `for` expects.

`PathIndex` and `PathPairs` need the same two steps: forming the prefix of a child's path, and storing the child's table with a raw write. I move both into helpers, `ChildPrefix` and `AttachChild`, so that a child found by listing is the same cached table as one found by name. `AttachChild` expects the parent at index 1 and the key at index 2. `PathIndex` already has that layout, and `PathPairs` restores it at the start of each round with `lua_settop`. The raw write remains necessary, because an ordinary assignment would go through `PathNewIndex` and raise.

The table of a type that this build lacks does not get the metamethod. Its own `__index` raises for members and does not lead to nested types, so listing some there would promise more than a read delivers. Its constants are plain values, and iteration already shows them. One cost does deserve a mention in the comment at the top: listing a table builds the tables directly below it, and finished tables are not rebuilt, so members of those types have to be registered before that point.

A test should call `pairs(skald)` in a fresh environment and expect a registered type that nothing has read yet, then check that the listed value is the same table as the one read by name. It should cover a namespace that exists only through a longer name, and two types under one namespace producing a single key. It should also give a nested type the name of a static property, list the class, and confirm that the property still answers through its getter. Finally, a loop that reads other types while it iterates over the root should finish without an error.

@@ -20,7 +20,8 @@
 // registry. When a script hands the box back, ToBox recognises it and Resolve yields a live
 // pointer of the wanted type, or null. Types themselves are reached by dotted path through tables
 // that are also built on first use. Members must be registered before that first use, since
-// finished tables are not rebuilt.
+// finished tables are not rebuilt. Calling pairs on a class or namespace table also builds the
+// tables directly below it, which then counts as their first use.
 const char* MemberKindName(MemberKind kind) {
   switch (kind) {
     case MemberKind::Method:
@@ -1002,8 +1003,28 @@
 
 namespace {
 
-// Declared ahead because PathIndex calls it, and it in turn installs PathIndex.
+// Declared ahead because PathIndex and PathPairs reach it through AttachChild, and it in turn
+// installs them.
 void PushPathTable(lua_State* L, const std::string& path);
+
+// What precedes a child's name in its path, given the index of the parent's own path. Under the
+// root it is empty and the key is the whole path; under "UI" it is "UI.", so the key "Button" gives
+// "UI.Button".
+std::string ChildPrefix(lua_State* L, int index) {
+  size_t len = 0;
+  const char* path = lua_tolstring(L, index, &len);
+  return len ? std::string(path, len) + "." : std::string();
+}
+
+// Stores the table of `path` in the parent at index 1 under the key at index 2, and leaves it on
+// the stack.
+void AttachChild(lua_State* L, const std::string& path) {
+  PushPathTable(L, path);
+  lua_pushvalue(L, 2);
+  lua_pushvalue(L, -2);
+  // A raw write, because a normal one would run PathNewIndex and raise.
+  lua_rawset(L, 1);
+}
 
 // __index of a class or namespace table: static properties, then nested types.
 int PathIndex(lua_State* L) {
@@ -1017,18 +1038,10 @@
     return get(L);
   }
   lua_pop(L, 1);
-  size_t len = 0;
-  const char* prefix = lua_tolstring(L, lua_upvalueindex(3), &len);
-  // Under the root the prefix is empty and the key is the whole path; under "UI" the key "Button"
-  // gives "UI.Button".
-  std::string path = len ? std::string(prefix, len) + "." + lua_tostring(L, 2) : lua_tostring(L, 2);
+  std::string path = ChildPrefix(L, lua_upvalueindex(3)) + lua_tostring(L, 2);
   // A miss reads as nil and is not remembered, so a type registered later can still be found.
   if (!Registry::Find(path) && !Registry::HasChildren(path)) return 0;
-  PushPathTable(L, path);
-  lua_pushvalue(L, 2);
-  lua_pushvalue(L, -2);
-  // A raw write, because a normal one would run PathNewIndex and raise.
-  lua_rawset(L, 1);  // found once, then read without this call
+  AttachChild(L, path);  // found once, then read without this call
   return 1;
 }
 
@@ -1045,6 +1058,44 @@
   if (kind == LUA_TBOOLEAN) return luaL_error(L, "%s.%s is read-only", prefix, KeyText(L, 2));
   return luaL_error(L, "cannot add '%s' to the host type %s", KeyText(L, 2),
                     *prefix ? prefix : "root");
+}
+
+// The iterator that PathPairs returns. It does not use the global `next`, which scripts may
+// replace.
+int PathNext(lua_State* L) {
+  // table, key
+  lua_settop(L, 2);
+  if (lua_next(L, 1)) return 2;
+  lua_pushnil(L);
+  return 1;
+}
+
+// __pairs of a class or namespace table. Attaches every child first, so the listing does not depend
+// on what was read before, and reading a child during the loop adds no key. Static properties are
+// not listed, since that would run their getters.
+int PathPairs(lua_State* L) {
+  // table
+  const std::string prefix = ChildPrefix(L, lua_upvalueindex(2));
+  for (const TypeInfo* type : Registry::All()) {
+    const std::string& name = type->name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // Only the next step of the path: under "UI" the name "UI.Button.State" gives "Button".
+    std::string key = name.substr(prefix.size(), name.find('.', prefix.size()) - prefix.size());
+    lua_settop(L, 1);
+    lua_pushlstring(L, key.data(), key.size());
+    // Members and static properties hide a nested type of the same name, as they do when read.
+    lua_pushvalue(L, 2);
+    if (lua_rawget(L, 1) != LUA_TNIL) continue;
+    lua_pushvalue(L, 2);
+    if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TNIL) continue;
+    lua_settop(L, 2);
+    AttachChild(L, prefix + key);
+  }
+  lua_settop(L, 1);
+  lua_pushcfunction(L, PathNext);
+  lua_pushvalue(L, 1);
+  lua_pushnil(L);
+  return 3;
 }
 
 int ConstructorCall(lua_State* L) {
@@ -1110,6 +1161,8 @@
         }
       }
     }
+    // No __pairs here: UnavailableIndex does not lead to nested types, so plain iteration already
+    // lists what the table can give, its constants.
     lua_createtable(L, 0, 4);
     lua_insert(L, -2);
     lua_pushstring(L, type->DisplayName());
@@ -1191,6 +1244,10 @@
   lua_pushstring(L, path.c_str());
   lua_pushcclosure(L, PathNewIndex, 2);
   lua_setfield(L, -2, "__newindex");
+  lua_pushvalue(L, getters);
+  lua_pushstring(L, path.c_str());
+  lua_pushcclosure(L, PathPairs, 2);
+  lua_setfield(L, -2, "__pairs");
   if (make) {
     lua_pushcfunction(L, make);
     lua_pushcclosure(L, ConstructorCall, 1);
